The records report tests search the whole text of the PDF, so some checks pass on text that is not the text they are meant to find. The figures 0.400 and 0.40 are already contained in the reading 100.400, so a report that lost those error values would still pass. In the long report, a page footer is accepted on any page, and the repeated table header on any page after the first. Make these checks fail when the error figures are missing, when a page lacks its own footer, or when the second page lacks the table header.

The weakness is in how the tests read the report. `pdfText` returns the text of the whole PDF as one string, and the assertions call `find` on that string. This proves that some characters occur somewhere, but two groups of checks claim more: that a particular error figure is printed, and that a particular page carries a particular text.

The first group is the list of figures in the short report. It asks for "0.40", "100.400" and "0.400" side by side. The reading 100.400 contains both of the shorter strings, starting at its third character. As soon as the reading is printed, the checks for "0.400" and "0.40" are satisfied, whatever happens to the error columns.

Suppose a report prints the first row as 100.400 and 100.000 and leaves the error cell empty. Under the present lines, `find("0.400")` succeeds inside 100.400 and the test stays green. If I count occurrences instead, that row gives one occurrence of "0.400", whereas a correct row gives two: one inside the reading and one as the error. Requiring at least two makes the faulty row fail and the correct row pass.

For "0.40" the same reasoning gives four. The string is inside the reading 100.400 and inside the error 0.400. It is also the first row's error as a percentage of its reference, 0.4 against 100, and the second row's error as a percentage of full scale, 4 against 1000. The list already expects -0.80 for the percentage of the reference and 0.04 for the first row's percentage of full scale, so both percentage columns are part of the report. A minus sign before the full-scale figure does no harm, because "-0.40" still contains "0.40".

The obvious alternative is to match whole numbers, refusing a hit that has a digit before or after it. That does not suit this text, because `pdfText` returns it without spaces. Two cells that end up on one line, such as 100.000 and 0.400, can read "100.0000.400", and a digit boundary would then reject a correct error. I could keep the spaces for figures only, but then the test would depend on how `pdftotext` breaks up a line. Counting works whether the neighbouring cells are joined or on separate lines.

I use a lower bound and not an exact count. The report may also print a figure in a summary or beside the plot, and the test should not forbid that. The price is that such an extra occurrence could hide a missing cell, but the bound is still much stricter than a single `find`. "0.400" and "0.40" can leave the plain list, since requiring two and four occurrences implies that each is present. The other figures in that list stay as they are.

The second group is the paging of the long report. The loop builds the footer for each page number and searches the entire text for it. For a two-page report with the footers swapped, so that page one says 第2页/共2页 and page two says 第1页/共2页, both searches succeed today. When each footer is looked up in the text of its own page, both fail, which matches what a reader would see on paper.

The header check has a similar gap. It takes the position of the first form feed and searches from there to the end of the text. In a three-page report, a 标准值 that appears only on page three satisfies it, although the comment speaks of the second page. Looking in the second page's text alone makes the assertion say what the comment says.

Both paging checks need the text divided into pages. `pdftotext` puts a form feed after every page, including the last, so the comment that it separates pages is slightly wrong and I correct it. It matters for the split: each form feed closes one page, and the empty remainder after the last one must not be counted. With "one\ftwo\f" the result has to be two pages, and an empty text has to give none.

The page count still comes from `pdfinfo`, and I require the number of split pages to equal it before indexing. If the two tools disagree, the test should stop there with the text printed, because reading a page by number would be meaningless and could run past the end of the vector. The existing assertion that there are at least two pages then also makes the second entry safe to read. On a failed footer or header check I print the page in question, which is more useful than the footer alone.

The two small helpers now decide whether a report passes, so they deserve a short test of their own that needs no PDF. It should pin down the handling of the last form feed and the empty text. For counting, it should show that "100.400" alone contains "0.400" once, that adding a separate 0.400 makes it two, and that "0.04" is not found in 100.400. That last case also shows why the check for "0.04" can stay a plain search as far as the reading is concerned.

Nothing in the report writer has to change, and `writeCheckReport` is called exactly as before. The stricter expectations follow from the rows and from the figures and footers that the tests already ask for. The one point I infer is that the table header appears on page two itself and not only on a later page. With fifty rows the table almost certainly reaches or crosses that page, and the existing comment states the same intention. The standard headers for the string, view, vector and size types are included directly, since the file now uses them in its own helpers.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TestFiles.h"
@@ -39,13 +43,37 @@
 
 // The text of the PDF without spaces: pdftotext spaces Chinese text as it likes.
 std::string pdfText(const std::filesystem::path& pdf) {
-    // With "-" as the output, pdftotext writes to standard output and separates pages with a form
-    // feed, which the page tests rely on.
+    // With "-" as the output, pdftotext writes to standard output and ends every page, the last
+    // one too, with a form feed, which pagesOf relies on.
     const test::Outcome text = test::runProgram("/usr/bin/pdftotext", {pdf.string(), "-"});
     EXPECT_EQ(text.status, 0);
     std::string compact = text.output;
     std::erase(compact, ' ');
     return compact;
+}
+
+// The pages of a text from pdfText, in order. A form feed ends every page, so what follows the
+// last one is not a page.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos;
+         end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// How often `wanted` (not empty) is in the text, also as a part of a longer number: "0.400" is
+// once in "100.400".
+int occurrences(const std::string& text, std::string_view wanted) {
+    int count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Whether every font pdffonts lists is embedded (its "emb" column, fifth from the end).
@@ -77,6 +105,14 @@
     return fonts > 0;
 }
 
+TEST(ReportTextTest, PagesAreSplitAndFiguresInsideOthersAreCounted) {
+    EXPECT_EQ(pagesOf("one\ftwo\f"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(pagesOf("").empty());
+    EXPECT_EQ(occurrences("100.400", "0.400"), 1);
+    EXPECT_EQ(occurrences("100.400\n100.000\n0.400", "0.400"), 2);
+    EXPECT_EQ(occurrences("100.400", "0.04"), 0);
+}
+
 TEST(RecordsReportTest, TheCheckNumbersVerdictAndSignaturesAreInThePdf) {
     test::TempDir dir;
     // Built with no extra rows and passed as the calibration, so its own operator name must also
@@ -91,12 +127,20 @@
     for (const char* expected :
          {"通道标定校验报告", "制动工位", "制动台", "左制动力", "张工", "李工", "±1.00%FS",
           "1000.000daN",
-          // 496 against 500: -4 daN, -0.80 % of the reference, 0.40 % of full scale.
-          "-4.000", "-0.80", "0.40", "100.400", "0.400", "0.04",
+          // 496 against 500: -4 daN, -0.80 % of the reference; its 0.40 % of full scale is
+          // counted below.
+          "-4.000", "-0.80", "100.400", "0.04",
           // Every row within 1 % of full scale.
           "结论：合格", "校准员", "审核员", "第1页/共1页", "0b5c5a44"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in\n" << text;
     }
+
+    // The reading 100.400 contains "0.400" and "0.40", so finding these once proves nothing.
+    // "0.400" is in that reading and is the error of 100.4 against 100.
+    EXPECT_GE(occurrences(text, "0.400"), 2) << text;
+    // "0.40" is in both of those, is that error in % of the reference 100, and is the error of
+    // 496 against 500 in % of full scale.
+    EXPECT_GE(occurrences(text, "0.40"), 4) << text;
 
     const test::Outcome fonts = test::runProgram("/usr/bin/pdffonts", {(dir / "r.pdf").string()});
     ASSERT_EQ(fonts.status, 0);
@@ -129,17 +173,19 @@
     // Skips the six characters of "Pages:"; stoi then passes over the spaces before the number.
     const int pages = std::stoi(info.substr(at + 6));
     ASSERT_GE(pages, 2) << text;
+    // The split must agree with pdfinfo before a page is read by its number.
+    const std::vector<std::string> pageTexts = pagesOf(text);
+    ASSERT_EQ(pageTexts.size(), static_cast<std::size_t>(pages)) << text;
     for (int page = 1; page <= pages; ++page) {
         const std::string footer =
             "第" + std::to_string(page) + "页/共" + std::to_string(pages) + "页";
-        EXPECT_NE(text.find(footer), std::string::npos) << footer;
+        const std::string& pageText = pageTexts[static_cast<std::size_t>(page - 1)];
+        EXPECT_NE(pageText.find(footer), std::string::npos) << footer << " not in\n" << pageText;
     }
     EXPECT_NE(text.find("结论：不合格"), std::string::npos);
     EXPECT_NE(text.find("无标定记录"), std::string::npos);
     // The table's header is repeated on the second page.
-    const auto secondPage = text.find('\f');
-    ASSERT_NE(secondPage, std::string::npos);
-    EXPECT_NE(text.find("标准值", secondPage), std::string::npos);
+    EXPECT_NE(pageTexts[1].find("标准值"), std::string::npos) << pageTexts[1];
 }
 
 TEST(RecordsReportTest, AReportThatCannotBeWrittenSaysSo) {
